The PDF long-row test is meant to show that a row's number stands on the page where its text starts. A short number such as "2" passes as soon as that digit occurs anywhere on the page, for example inside a date, and the case with two long cells does not look for the number at all. A missing row number should make both long-row cases fail.

The comment above the `rowCells` loop promises that the row's number, date and amount stand beside the start of its text. The loop tests this with `pageLetters(pdf, startPage).contains(letters(cell))`. `letters` drops blanks, so the page becomes one unbroken run of characters, and a one-digit cell is found inside any longer figure that contains that digit. That comparison suits a date or an amount, which is long enough to be distinctive, but for a bare row number it proves almost nothing. The case with two long cells lists only "$4,321", so there the number is not looked for at all.

Take a page whose text holds "2026-03-05" and "1,250.5" but has lost the row number "2". Today the letters contain "2026-03-051,250.5", the search for "2" succeeds on the first digit of the year, and the test passes. With the blanks kept, the same "2" has to stand between whitespace or at an end of the text. Neither figure offers that, so the check fails as it should. When the page does print "2" in its own column, the text has it between blanks and the check passes.

The number test further down already reads text in the right way: it removes the direction marks and then matches the number between blanks. I move that rule into a fixture helper, `hasWord`, and use it in both tests, so the two cannot drift apart. A second helper, `pageText`, gives one page with its blanks, and `pageLetters` becomes the letters of that text. The helper escapes the word before it goes into the pattern, which makes no difference for plain digits.

I do not require every cell to be a separate word. An amount is probably printed with a currency sign, and how pdftotext spaces that sign beside the Arabic text is not what this test is about. So the letter comparison stays for each cell, and the stricter check is added only for cells made entirely of digits. I also add "2" to the case with two long cells, because its long row carries that number. The number is a short cell like "$4,321", which the test already expects on the starting page, so it should be drawn there too.

A separate "2" printed elsewhere on the starting page would still satisfy the check, but that is far less likely than the digit occurring inside a date or an amount. In the number test the condition is the same as before for its numbers. Only the text printed on a failure differs: it now keeps the direction marks, because `hasWord` strips them from its own copy. No report code has to change, and the existing checks on markers, page count and row heights are not affected.

@@ -32,10 +32,19 @@
     return pdfPaginate(slices, kPdfContentHeight);
   }
 
+  // The text of one page (1-based), its blanks and line ends kept.
+  static QString pageText(const QString& pdf, int page) {
+    return runTool("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+  }
+
   // The text of one page (1-based), as letters.
-  static QString pageLetters(const QString& pdf, int page) {
-    return letters(
-        runTool("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"}));
+  static QString pageLetters(const QString& pdf, int page) { return letters(pageText(pdf, page)); }
+
+  // Whether the word stands by itself in a text of pdftotext, direction
+  // marks aside. As letters, a short number is found in any date or amount.
+  static bool hasWord(QString text, const QString& word) {
+    text.removeIf([](QChar ch) { return ch.category() == QChar::Other_Format; });
+    return text.contains(QRegularExpression("(^|\\s)" + QRegularExpression::escape(word) + "(\\s|$)"));
   }
 
   static int pageCount(const QString& pdf) {
@@ -108,7 +117,7 @@
       {"two long cells, the last row before a footer",
        twoLongCells,
        markers(900, "d") + markers(400, "n"),
-       {"$4,321"},
+       {"2", "$4,321"},
        "d000"},
   };
   for (const Case& c : cases) {
@@ -132,8 +141,14 @@
     for (int page = 1; page <= pages && startPage == 0; ++page)
       if (pageLetters(pdf, page).contains(c.firstMarker)) startPage = page;
     ASSERT_GT(startPage, 0);
-    for (const QString& cell : c.rowCells)
-      EXPECT_TRUE(pageLetters(pdf, startPage).contains(letters(cell))) << cell.toStdString();
+    const QString start = pageText(pdf, startPage);
+    const QRegularExpression bareNumber("^\\d+$");
+    for (const QString& cell : c.rowCells) {
+      EXPECT_TRUE(letters(start).contains(letters(cell))) << cell.toStdString();
+      if (bareNumber.match(cell).hasMatch()) {
+        EXPECT_TRUE(hasWord(start, cell)) << cell.toStdString() << "\n" << start.toStdString();
+      }
+    }
     EXPECT_EQ(test::pdfPages(pdf, name).size(), pages);
   }
 }
@@ -164,11 +179,9 @@
     const QString name = QStringLiteral("row_numbers_%1").arg(&t - tables);
     const QString pdf = test::writePdf(dir, pdfRenderPages(pdfStack({{table, 0, 0}})), name);
     // Read as drawn, each number is one word on its row's line.
-    QString text = runTool("pdftotext", {"-layout", pdf, "-"});
-    text.removeIf([](QChar ch) { return ch.category() == QChar::Other_Format; });
+    const QString text = runTool("pdftotext", {"-layout", pdf, "-"});
     for (const QString& n : numbers)
-      EXPECT_TRUE(text.contains(QRegularExpression("(^|\\s)" + n + "(\\s|$)"))) << n.toStdString() << "\n"
-                                                                                << text.toStdString();
+      EXPECT_TRUE(hasWord(text, n)) << n.toStdString() << "\n" << text.toStdString();
     test::pdfPages(pdf, name);
   }
 }
